The palette test pins the default palette's numbering only by samples. One lookup touches the grey ramp and a few land in the colour cube, while magenta and cyan are not looked up at all. Pens, brushes and markup carry these numbers, so a shifted or reordered entry would change colours in documents without a clear failure. Please have the test hold the grey ramp and the whole cube to their documented numbering, and cover magenta and cyan. It should also check that the first and last usable numbers succeed in the reverse lookup. The existing checks stay.

The palette header documents a fixed numbering for the default palette: 0 is no colour, 1 to 16 are named colours, 17 to 39 are a grey ramp from dark to light, and 40 to 255 are a 6x6x6 cube numbered 40 + 36*r + 6*g + b. Pens, brushes and markup carry these numbers, and devices turn them into RGB through the same palette. The numbering is therefore a contract of its own, separate from whether the nearest-colour search works.

The present checks only sample that contract. In the table of nearest colours, RGB(10, 10, 12) must give 17, which fixes the start of the ramp, and RGB(255, 128, 0) must give 238, which fixes one cube entry. In the reverse direction, number 91 must give RGB(51, 102, 153). The table has red, green, blue and yellow, but neither magenta nor cyan. A wrong value at number 92, for example, is not compared with the formula by any of these samples.

For the cube I want the complete formula, because there are only 216 entries and the expected value is trivial to compute. Three nested loops over r, g and b from 0 to 5 ask ToRGB for the number and compare the result with RGB(51 * r, 51 * g, 51 * b). For r 1, g 2 and b 4 the number is 92 and the expected colour is RGB(51, 102, 204). I start the output at 0x123456 rather than at black, so that a lookup that returns true without writing cannot pass by accident on the black entry at 40.

The ramp needs a different kind of check. The header gives its range and direction but no formula for the individual levels, so listing 23 exact values would turn a guess about rounding into a requirement. What the documentation does promise is that each step is a grey and that the steps go from dark to light. I check that the three channels are equal and that each level is strictly greater than the one before, starting from 0. Number 17 has level 11 according to the comment in the table, so it passes against 0, and number 18 must then be above 11. Two swapped steps or a repeated step would fail, and the number in the message would say where.

Magenta and cyan belong in the existing table, since it already goes through GetColorNoByCOLORREF with a null palette. RGB(255, 0, 255) must give 6 and RGB(0, 255, 255) must give 7. These are stronger checks than they look: the cube also contains both colours exactly, magenta at 225 and cyan at 75. The lookup can therefore only return 6 or 7 if those entries hold the exact colour too and the lower number wins the tie, which is the rule the header states.

The reverse lookup already rejects 0 and 256, but the accepted numbers right beside them are not tried there. Number 1 is the more interesting one, because its colour is black and a failed lookup also writes black. Only the return value separates the two cases: number 1 returns 1, whereas number 0 returns 0. At the other end, 255 must return 1 and give RGB(255, 255, 255), since its steps are 5, 5 and 5. With both checks in place, an off-by-one in either bound shows up from the accepting side as well.

The new checks need the first number of the ramp and of the cube, and the ramp loop uses the start of the cube as its end. I name these two numbers once and put the cube formula in a small function beside them. I leave the existing check for number 91 with its formula written out, because it is then an independent confirmation that the shared function computes the right thing. I also check that the function's result for 5, 5, 5 equals palette.Size() - 1, so the cube has to end exactly where the palette does.

I considered comparing all 256 entries with one literal table in the test. That would be stricter, but it would copy the implementation's data, say nothing about the rule behind it, and need exact values for the ramp and the darker named colours that the header does not give. Checking each block by its documented rule produces failures that are easier to read. Numbers 9 to 16 keep only the coverage they have, because the header gives names but not RGB values for them.

Nothing outside the test has to change, as ToRGB, Size and the two exported lookups are all declared in the palette and colour headers. The comment at the top of the test describes its scope, so it should mention the numbering as well. The colour macros cast each channel to BYTE, so int arguments of at most 255 are safe in the loops.

@@ -1,12 +1,21 @@
 /*
  * Checks how colour numbers and RGB values map both ways, in the default 256-entry palette and in
- * one passed by pointer, including what each lookup returns and writes when it fails.
+ * one passed by pointer, including what each lookup returns and writes when it fails. Also holds
+ * the grey ramp and the colour cube of the default palette to their documented numbering.
  */
 #include <gtest/gtest.h>
 
 #include <inkline/host/palette.h>
 
 namespace {
+
+// Where two blocks of the default palette start: the grey ramp runs up to the colour cube, and the
+// cube runs to the end of the palette.
+constexpr long kRampFirst = 17;
+constexpr long kCubeFirst = 40;
+
+// The number of the cube entry at steps r, g and b, each from 0 to 5.
+long CubeNumber(int r, int g, int b) { return kCubeFirst + 36 * r + 6 * g + b; }
 
 TEST(ColorPalette, NearestColourNumbers) {
   const struct {
@@ -15,6 +24,7 @@
   } cases[] = {
       {RGB(0, 0, 0), 1},        {RGB(255, 255, 255), 8},  {RGB(255, 0, 0), 2},
       {RGB(0, 255, 0), 3},      {RGB(0, 0, 255), 4},      {RGB(255, 255, 0), 5},
+      {RGB(255, 0, 255), 6},    {RGB(0, 255, 255), 7},  // the cube has both too: lower wins
       {RGB(250, 5, 5), 2},      {RGB(128, 128, 128), 12},  // the ramp also has 128: lower wins
       {RGB(10, 10, 12), 17},    // the darkest ramp step, 11
       {RGB(255, 128, 0), 238},  // cube r 5, g 3 (153 is nearer than 102), b 0
@@ -42,6 +52,36 @@
   }
 }
 
+TEST(ColorPalette, GreyRampRunsFromDarkToLight) {
+  const ColorPalette& palette = ColorPalette::Default();
+  // Each step is a pure grey, lighter than the step before it; the first is lighter than black.
+  int previous = 0;
+  for (long n = kRampFirst; n < kCubeFirst; ++n) {
+    COLORREF rgb = 0;
+    ASSERT_TRUE(palette.ToRGB(n, &rgb)) << n;
+    const int level = GetRValue(rgb);
+    EXPECT_EQ(rgb, RGB(level, level, level)) << n;
+    EXPECT_GT(level, previous) << n;
+    previous = level;
+  }
+}
+
+TEST(ColorPalette, ColourCubeFollowsItsNumbering) {
+  const ColorPalette& palette = ColorPalette::Default();
+  for (int r = 0; r <= 5; ++r) {
+    for (int g = 0; g <= 5; ++g) {
+      for (int b = 0; b <= 5; ++b) {
+        const long n = CubeNumber(r, g, b);
+        COLORREF rgb = 0x123456;
+        ASSERT_TRUE(palette.ToRGB(n, &rgb)) << n;
+        EXPECT_EQ(rgb, RGB(51 * r, 51 * g, 51 * b)) << n;
+      }
+    }
+  }
+  // The cube ends exactly where the palette does.
+  EXPECT_EQ(CubeNumber(5, 5, 5), palette.Size() - 1);
+}
+
 TEST(ColorPalette, ReverseLookupForDevices) {
   COLORREF rgb = 0x123456;
   EXPECT_EQ(GetCOLORREFByColorNo(2, rgb, nullptr), 1);
@@ -52,6 +92,12 @@
   // 2, b 3 is entry 91, which is RGB(51, 102, 153).
   EXPECT_EQ(GetCOLORREFByColorNo(40 + 36 * 1 + 6 * 2 + 3, rgb, nullptr), 1);
   EXPECT_EQ(rgb, RGB(51, 102, 153));
+  // The first and last usable numbers. Number 1 is black, as is the output of a failed lookup, so
+  // only the return value tells the two apart.
+  EXPECT_EQ(GetCOLORREFByColorNo(1, rgb, nullptr), 1);
+  EXPECT_EQ(rgb, RGB(0, 0, 0));
+  EXPECT_EQ(GetCOLORREFByColorNo(255, rgb, nullptr), 1);
+  EXPECT_EQ(rgb, RGB(255, 255, 255));
   // Zero, negative numbers and numbers past the last entry return 0 and reset the output to black,
   // whatever it held before.
   for (long none : {0L, -1L, 256L, 100000L}) {
